When a transfer file differs from its golden file, the failure shows the two differing lines without saying which one is the actual output or where in the line they part. The mismatching file lies in a temporary home, so it is hard to inspect afterwards. The failure should name the line and column of the first difference and label both texts, or give both line counts if the shared lines agree. Setting RUVO_KEEP_ACTUAL to a folder should keep a copy of the mismatching file there and mention its path in the failure. Without the variable, no copy is made.

The comparison in `golden` splits `actual` and `expected` at newlines and stops at the first pair of lines that differ. Its message has the form "line %1:\n%2\n%3", so it gives a line number followed by two bare texts. The order is actual first and expected second, but only the source code tells the reader that.

The checks below the comparison work with a `length` of 130 or 128, so an ordinary record is a long line. If one byte differs in such a record, the reader has two nearly equal lines and must find the position by eye. For fixed-length records the column is the most useful fact, because it leads to the field that changed. The code has both byte arrays at hand and can compute it cheaply.

The second need is the file itself. The header comment says that `initTestCase` creates one temporary home, and each row reads the file that its mode writes there. A temporary home is probably cleaned up when the test program ends, so a developer who wants to compare the whole file with the golden one has nothing left to open. The message covers only the first difference, which says little if a change affects many records.

Updating the golden files is not a good substitute. With RUVO_UPDATE_GOLDEN=1 the row writes its golden file and skips the comparison, so the developer would have to overwrite the reference just to look at the output. I want a way to look that leaves the reference alone. A separate variable, RUVO_KEEP_ACTUAL, names a folder, and the file is copied there only after a mismatch.

I put the description into a free function, `firstDifference`, which returns a string instead of asserting. A `QVERIFY2` inside a helper would return only from the helper, and a string can also be checked directly by a test. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter line. It comes from `<algorithm>`, as does the `std::min` that the comparison already uses, so I include that header explicitly.

Take an actual file whose second line is "D02 200\r" where the golden file has "D02 250\r". The present message is "line 2:" followed by the two texts. The new one starts with "line 2, column 6:", then shows "actual:   D02 200" and "expected: D02 250". The first five characters, "D02 2", agree, so the sixth is where the lines part, and counting from 1 matches the existing line numbers.

The line count still matters when all shared lines agree. If the actual content is "D01\r" and the expected content is "D01\r\n", the split gives one piece against two, and the loop finds no difference. At present `QCOMPARE(a.size(), e.size())` fails with 1 against 2. The new function returns "line count 1, expected 2", so this case still fails and carries the same numbers. A record missing at the end usually shows up earlier: "D01\r\n" against "D01\r\nD02\r\n" leaves an empty second piece against "D02\r", which is line 2, column 1.

The copy goes through `keepActual`, which takes the folder as a parameter. The row reads the environment variable and passes the value on, so a test can use its own temporary folder without changing the environment of the process. An empty folder name means that nothing is kept, and the function then returns an empty string. The file name is the mode plus ".actual.txt". That keeps the rs232 and ip output apart although both are compared with one golden file, and it avoids overwriting a golden file if someone names the golden folder itself.

Failing to keep the copy must not hide the mismatch. The existing `writeFile` helper for tests uses `QVERIFY2` when it cannot open a file, which would record a failure of its own before the real one is reported. I therefore open the file inside `keepActual` and turn any problem with the folder, the opening or the writing into a "could not write" line. The row then calls `QFAIL` with the difference followed by that line, so the developer sees both. I flush the file before claiming success, because `write` may only have filled a buffer.

A relative folder is resolved against the working directory, and the message prints the absolute path, so it is clear where the copy went even if a test runner starts the program elsewhere. A copy from an earlier run stays in the folder until it is overwritten. I accept that, because deleting files from a folder the developer chose is riskier, and the failure message names the copy that belongs to the current run. A golden file that is missing or empty still fails at the existing `QVERIFY2` before the comparison, so no copy is made in that case.

The verdict of the comparison does not change. The block is still entered only when `actual != expected`, and inside it the row now always ends in `QFAIL`. In the present code that outcome depends on either a differing line or a differing count, and one of the two must exist when the byte arrays differ. The record length check that follows still runs on rows that match.

The golden rows exercise none of this while they pass, so the new code needs tests of its own. One data-driven test pins the exact reports for a differing column, for a missing line and for a missing final newline. Another test calls `keepActual` with an empty folder and expects no text, then with a nested folder that does not exist yet. It checks the exact message and reads the copy back, which also covers creating the folder. All of these use short literal inputs, so they depend on neither the sample shop nor the golden files.

@@ -2,9 +2,10 @@
  * Checks the transfer files of the sample shop, byte for byte, against golden files. initTestCase
  * creates one temporary home with "init --sample". Each row of golden then exports a fixed action
  * list at a fixed moment in one send mode and reads the file that mode writes. A mismatch is
- * reported at its first differing line. After that, every line is checked for the record length of
- * its mode. With RUVO_UPDATE_GOLDEN=1, the row writes its golden file and skips instead of
- * comparing.
+ * reported at its first differing line and column, and the file is copied to the folder that
+ * RUVO_KEEP_ACTUAL names, if any. After the comparison, every line is checked for the record length
+ * of its mode. With RUVO_UPDATE_GOLDEN=1, the row writes its golden file and skips instead of
+ * comparing. Two further tests cover the mismatch report and the copy.
  */
 #include "CliRunner.h"
 #include "TestMain.h"
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The transfer files of the sample shop, byte for byte, in every send mode.
 // Set RUVO_UPDATE_GOLDEN=1 to write the expected files anew (and review them).
+// Set RUVO_KEEP_ACTUAL to a folder to keep a copy of each file that differs.
 namespace {
 
 // A fixed list of actions, so the golden files always cover the same records.
@@ -29,6 +33,38 @@
     if (err)
         *err = run.err;
     return run.status;
+}
+
+// Describes where two files that are not equal first differ. Lines and columns count from 1.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (int i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (a[i] == e[i])
+            continue;
+        const auto differing = std::mismatch(a[i].begin(), a[i].end(), e[i].begin(), e[i].end()).first;
+        return QStringLiteral("line %1, column %2:\nactual:   %3\nexpected: %4")
+            .arg(i + 1)
+            .arg(differing - a[i].begin() + 1)
+            .arg(QString::fromLatin1(a[i]), QString::fromLatin1(e[i]));
+    }
+    // All shared lines match, so one file has lines that the other lacks.
+    return QStringLiteral("line count %1, expected %2").arg(a.size()).arg(e.size());
+}
+
+// Copies a mismatching file to the folder and returns a line about it for the failure message.
+// Without a folder, nothing is kept and the result is empty.
+QString keepActual(const QString& folder, const QString& mode, const QByteArray& actual)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(mode + QStringLiteral(".actual.txt"));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size()
+        || !file.flush())
+        return QStringLiteral("\ncould not write %1").arg(path);
+    return QStringLiteral("\nactual file kept as %1").arg(path);
 }
 
 } // namespace
@@ -47,6 +83,37 @@
         QCOMPARE(ruvoCli({QStringLiteral("--home"), m_home.path(), QStringLiteral("init"),
                           QStringLiteral("--sample")}),
                  0);
+    }
+
+    void difference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("column") << QByteArray("D01 100\r\nD02 200\r\n") << QByteArray("D01 100\r\nD02 250\r\n")
+                                << "line 2, column 6:\nactual:   D02 200\r\nexpected: D02 250\r";
+        QTest::newRow("missing line") << QByteArray("D01\r\n") << QByteArray("D01\r\nD02\r\n")
+                                      << "line 2, column 1:\nactual:   \nexpected: D02\r";
+        QTest::newRow("missing final newline") << QByteArray("D01\r") << QByteArray("D01\r\n")
+                                               << "line count 1, expected 2";
+    }
+    void difference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QTEST(firstDifference(actual, expected), "report");
+    }
+
+    void keepsActualFile()
+    {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/files"));
+        const QString path = folder + QStringLiteral("/lbs.actual.txt");
+        const QByteArray actual("D01\r\n");
+        QCOMPARE(keepActual(QString(), QStringLiteral("lbs"), actual), QString());
+        QCOMPARE(keepActual(folder, QStringLiteral("lbs"), actual),
+                 QStringLiteral("\nactual file kept as %1").arg(path));
+        QCOMPARE(readFile(path), actual);
     }
 
     void golden_data()
@@ -96,17 +163,10 @@
         }
         const QByteArray expected = readFile(golden);
         QVERIFY2(!expected.isEmpty(), qPrintable(golden));
-        // Comparing line by line shows the first differing line with both texts. If all shared
-        // lines match, the size check catches lines that are extra or missing.
+        // The home is temporary, so a mismatching file is copied out of it on request.
         if (actual != expected) {
-            const QList<QByteArray> a = actual.split('\n');
-            const QList<QByteArray> e = expected.split('\n');
-            for (int i = 0; i < std::min(a.size(), e.size()); ++i)
-                QVERIFY2(a[i] == e[i],
-                         qPrintable(QStringLiteral("line %1:\n%2\n%3")
-                                        .arg(i + 1)
-                                        .arg(QString::fromLatin1(a[i]), QString::fromLatin1(e[i]))));
-            QCOMPARE(a.size(), e.size());
+            const QString kept = keepActual(qEnvironmentVariable("RUVO_KEEP_ACTUAL"), mode, actual);
+            QFAIL(qPrintable(firstDifference(actual, expected) + kept));
         }
 
         // Every line is a whole record, except the logo list at the end of the logo block.
